The echo's per-sample loop spells out two rules more than once. Turning an offset behind the write position into a wrapped line position is written separately for the normal read and for the reverse heads. The loop gain and shaping are written out for left and right in both the hard-limited and the soft-clipped branch. A correction to one copy can easily miss another, and the sides or modes would then drift apart unnoticed. Please have each of these two rules stated once in the file, with the sound and behaviour of all four echo types unchanged.

Two pieces of the per-sample loop in process() are repeated. The first is the step from an offset to a line position: subtract the offset from writeIndex, then add size if the result is negative. The normal path does this with d, and the reverse path does it again with offset for each head. The second is the loop shaping, where eL and eR are computed side by side and then go through an if/else whose two branches each treat fbL and fbR with the same formula.

None of this is wrong today; the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the clamp bounds or the drive compensation and misses a side, the echo becomes lopsided, and ping-pong makes that hard to hear because it feeds fbR into the left line and fbL into the right. If the wrap changes in one read path only, the modes that use that path read from the wrong place while the others sound fine.

I want two small local lambdas, defined once per call just before the loop. positionBehind takes an offset and returns the wrapped position. shapeLoop takes one filtered sample and returns the feedback value, choosing between the clamp and the soft clipper through hardLimit. Both use values that process() has already worked out for the block, so lambdas with explicit captures fit better than free functions with long parameter lists. A private member function would have to be declared in the header, which is more than this clean-up needs.

positionBehind returns only the position and leaves the cubicRead calls where they are. A lambda that also read the line would have to be called once per side and would compute the same position twice, whereas today both sides share one pos. The two paths also use their reads differently: the normal path assigns readL and readR, while the reverse path accumulates weighted reads from two heads. Sharing just the wrap keeps that difference plain at the call sites.

The capture of writeIndex needs care. It is a member that moves on during the loop, so positionBehind must capture this and read the current value on each call. A copy taken before the loop would freeze the read position. size, gain, drive and hardLimit can be captured by value, since they are settled for the block. In shapeLoop, std::clamp returns a reference, but the lambda's deduced return type is plain float, so the result is copied out and both return statements agree on the type.

Some numbers confirm the arithmetic. Take a size of 176416 and a writeIndex of 100. With an offset of 250.5 the present lines give -150.5 and then 176265.5, and positionBehind gives the same. With an offset of 100 the position is exactly 0, which is not below zero, so neither form adds size. For shaping, a gain of 1 and a filtered sample of 3 give 2 under the hard limit, before and after. With the soft clipper and a drive of 1.1, the same sample becomes 3.3, sat returns 1, and the feedback is about 0.909 in both forms.

The handling of bad values has to survive as well. std::clamp passes a NaN through, and so does sat, because its comparisons are false for a NaN. The value therefore still reaches the lines and guard, which sums what is written so that one check can find it. The existing comment about this belongs with the clamp, so it moves into the description of shapeLoop, and the explanation of dividing by the drive moves next to that division.

No caller should notice anything, because the signature of process() and the order of operations stay as they are. A useful test would compare left and right output for identical inputs without ping-pong, in each of the four types, and expect them to match. It should also run long enough for reads to cross the start of the line. For DIGITAL it should cover feedback at 1.0 and at 1.05, since the first takes the clamp and the second the soft clipper.

@@ -96,6 +96,26 @@
     const double furthest = size - 8.0;
     const float wet = params.wet;
 
+    // The place in the lines `offset` samples behind the current write position. The offset never
+    // exceeds the line size, so wrapping once is enough.
+    const auto positionBehind = [this, size] (double offset) noexcept
+    {
+        const double pos = writeIndex - offset;
+        return pos < 0.0 ? pos + size : pos;
+    };
+
+    // Loop gain and shaping of one side. std::clamp lets a NaN through so that the check after the
+    // loop sees it.
+    const auto shapeLoop = [gain, drive, hardLimit] (float filtered) noexcept
+    {
+        const float e = gain * filtered;
+        if (hardLimit)
+            return std::clamp (e, -2.0f, 2.0f);
+        // Dividing by the drive keeps quiet signals at unity and caps the feedback at 1 / drive,
+        // about 0.91 or 0.56 for BUCKET.
+        return sat (e * drive) / drive;
+    };
+
     float guard = 0.0f; // sums what enters the lines, so one check finds a NaN or infinity
 
     // Wow and flutter by rotation over a block; one-sample calls take std::sin.
@@ -126,9 +146,7 @@
             // samples, more than a short delay holds. An offset of 0 would reach the slot not yet
             // overwritten, the oldest sample.
             d = limit (d, 1.0, furthest);
-            double pos = writeIndex - d;
-            if (pos < 0.0)
-                pos += size;
+            const double pos = positionBehind (d);
             readL = cubicRead (lineLeft.data(), size, pos);
             readR = cubicRead (lineRight.data(), size, pos);
         }
@@ -146,9 +164,7 @@
                 // The two weights add up to 1 (p = 0.25 and 0.75 give 0.5 each), and a head is
                 // silent when its phase wraps and its position jumps.
                 const auto weight = (float) (1.0 - std::abs (2.0 * p - 1.0));
-                double pos = writeIndex - offset;
-                if (pos < 0.0)
-                    pos += size;
+                const double pos = positionBehind (offset);
                 readL += weight * cubicRead (lineLeft.data(), size, pos);
                 readR += weight * cubicRead (lineRight.data(), size, pos);
             }
@@ -172,21 +188,8 @@
         const float filteredL = xL - lowCutLeft;
         const float filteredR = xR - lowCutRight;
 
-        // Loop shaping. std::clamp lets a NaN through so that the check below sees it.
-        const float eL = gain * filteredL, eR = gain * filteredR;
-        float fbL, fbR;
-        if (hardLimit)
-        {
-            fbL = std::clamp (eL, -2.0f, 2.0f);
-            fbR = std::clamp (eR, -2.0f, 2.0f);
-        }
-        else
-        {
-            // Dividing by the drive keeps quiet signals at unity and caps the feedback at 1 /
-            // drive, about 0.91 or 0.56 for BUCKET.
-            fbL = sat (eL * drive) / drive;
-            fbR = sat (eR * drive) / drive;
-        }
+        const float fbL = shapeLoop (filteredL);
+        const float fbR = shapeLoop (filteredR);
 
         float writeL, writeR;
         if (params.pingPong)
